The front door's thread wakes five times a second even when no connection is open, only to look for connections whose time is up. After each wake-up it also walks through the connections it holds, although most have time left. A connection can therefore outstay its deadline by up to 200 ms. The thread should sleep until a socket has something for it or a connection's time really runs out, and indefinitely when it holds none. Expired connections, and the one that has waited longest, should be found without searching the rest. The deadlines and limits themselves stay as they are.

The loop in `run` calls `epoll_wait` with a fixed timeout, `kSweepPeriod`, which is 200 ms. When nothing happens, the call returns with a count of 0, the thread runs `sweep`, and it goes back to waiting. That is five wake-ups a second for as long as the service lives, including the long stretches in which no client is connected and both maps are empty.

The reason for the fixed period is that the door doesn't know when the next connection is due. `waiting` is a `std::map` keyed by descriptor, and each entry holds the time it was accepted and the peer's address, while `draining` is keyed the same way and holds an end time. Descriptor order says nothing about deadlines, so the only way to find an expired entry is to look at them all. `sweep` does exactly that for both maps, and it runs after every return of `epoll_wait`, not only after a timeout.

`closeLongestWaiting` pays for the same layout. It runs `std::min_element` over the whole of `waiting` to find the oldest connection, and it is called when descriptors run out or when `waiting` has reached `kWaitingLimit`, which is 1024. In the second case, every further connection let in costs a full pass over the map just when the door is busiest.

What makes a better layout cheap is that the stay is constant within each group. A connection waiting for its head gets `kHeadDeadline`, 10 seconds, and a draining one gets `kDrainTime`, 2 seconds. `Clock` is `steady_clock`, so it never goes back, and a connection added later to a group can't be due earlier than one already in it. Arrival order is therefore deadline order, and the first entry is both the next to expire and the one that has waited longest.

So I want one small container, `TimedConnections`, used once for `waiting` and once for `draining`. It keeps its entries in a `std::list` in arrival order, with a `std::map` from descriptor to list position beside it. The events name a descriptor, so lookup by descriptor is still needed, and a connection whose head completes has to leave from the middle of the order. List iterators stay valid when other elements are erased, which is what makes storing them in the map safe.

Each entry carries the one thing its group has to remember: the peer's `sockaddr_in` while waiting, and the count of dropped bytes while draining. This makes `Waiting` and `Draining` superfluous, because their time members become the container's `due`. The container also closes descriptors, so that removing an entry and closing its socket happen in one place. The exception is `take`, which removes the entry but leaves the socket open, because a connection with a whole head is handed over and a refused one moves on to draining.

I considered a timerfd registered with epoll, but it would be one more descriptor to create, rearm and close, and it would still need to know the earliest deadline. A priority queue or a multimap keyed by deadline would cope with stays of different length, but nothing here has those, and a heap handles removal from the middle badly. Merely lengthening `kSweepPeriod` would trade fewer wake-ups for connections that linger longer, and it would leave the full walks in place.

With the order in hand, the timeout follows from the two first entries. `timeToWait` takes the earlier of the two due times and returns -1 when neither group has an entry, which `epoll_wait` treats as no limit. Otherwise it returns the milliseconds left, rounded up and never below 0. Rounding up matters: with 0.4 ms left, truncation would give a timeout of 0, and the loop would spin until the deadline passed. Rounded up, the timeout is 1 ms and the entry is due when the thread wakes.

Take an idle door first. Under the present code `epoll_wait` gets 200, returns 0 events, and both empty maps are walked, 18,000 times in an hour. Under the new code both `firstDue` calls give `Clock::time_point::max()`, `timeToWait` returns -1, and the thread stays asleep until the listening socket or `wake` becomes readable.

Now take a client that connects at 0 s and sends nothing, while some other event wakes the thread at 9.9 s. At present the sweep at 9.9 s keeps the connection, the next wait lasts the full 200 ms, and the connection closes at about 10.1 s. With the new code, about 100 ms remain at 9.9 s, so the wait ends at about 10.0 s and `closeOverdue` closes it then. That punctuality is the only difference a client could notice, and it never shortens the allowed stay.

The boundary itself needs care. The present sweep keeps a waiting connection while `now - since < kHeadDeadline` and a draining one while `now < until`, so both go at the exact moment of their deadline. `closeOverdue` closes while the first entry's `due <= now`, which is the same boundary. It stops at the first entry that still has time, and the ordering guarantees that no later entry is overdue.

Sleeping without a limit makes the destructor depend wholly on `wake`. It already writes to that eventfd before joining the thread, and the loop returns as soon as it sees the descriptor, so no timeout was ever needed for shutdown. After the join, the destructor closes whatever is left in both groups, as it does today. If a signal interrupts `epoll_wait`, the count is negative, the event loop is skipped, and the next round computes a fresh timeout.

The rest is adapting the places that touched the maps. `lookAtHead` is only reached for a descriptor that is in `waiting`, either just added by `acceptAll` or just found by `run`, so `take` and `close` can require that the connection is present. `drain` keeps its check for an unknown descriptor, because an earlier event of the same batch may have removed it. The pointer it gets from `find` is not used after the close. `add` requires a descriptor that isn't already held, which is true because the kernel doesn't give out a number that is still open.

Tests should pin down that a silent connection is still open shortly before 10 seconds and closed soon after, and that a refused client which keeps its end open is cut off after about 2 seconds. With several silent connections opened at intervals, completing the head of a middle one should hand over that one, and the others should still expire in the order they came. A door that has never had a connection should also be destroyed promptly, since that is the case in which the thread now sleeps with no timeout at all.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,7 +31,6 @@
 // How long and how much of what follows a refused head is read and dropped before the connection closes.
 constexpr std::chrono::seconds kDrainTime{2};
 constexpr std::size_t kDrainLimit = 1 << 20;
-constexpr std::chrono::milliseconds kSweepPeriod{200};
 constexpr int kEventsAtOnce = 64;
 
 enum class Head { Incomplete, Whole, TargetTooLong, FieldsTooLarge };
@@ -86,21 +86,93 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Open connections that may all stay equally long, each with a note kept of it. As the stay is the same
+// for all, the order they came in is the order their time runs out in, and only the first is ever looked
+// at to learn whether any is overdue.
+template <typename Note>
+class TimedConnections
+{
+public:
+    explicit TimedConnections(Clock::duration stay) : m_stay(stay) {}
+
+    bool empty() const { return m_entries.empty(); }
+    std::size_t size() const { return m_entries.size(); }
+
+    // The connection's time runs from now; it must not be held already.
+    void add(int fd, Note note)
+    {
+        m_places[fd] =
+            m_entries.insert(m_entries.end(), Entry{fd, Clock::now() + m_stay, std::move(note)});
+    }
+
+    // The note kept of the connection, or null when it is not held.
+    Note* find(int fd)
+    {
+        const auto place = m_places.find(fd);
+        return place == m_places.end() ? nullptr : &place->second->note;
+    }
+
+    // Lets go of a held connection without closing it and gives back its note.
+    Note take(int fd)
+    {
+        const auto place = m_places.find(fd);
+        Note note = std::move(place->second->note);
+        m_entries.erase(place->second);
+        m_places.erase(place);
+        return note;
+    }
+
+    // Lets go of a held connection and closes it.
+    void close(int fd)
+    {
+        take(fd);
+        ::close(fd);
+    }
+
+    // Closes the connection that has been here longest, if there is any.
+    void closeFirst()
+    {
+        if (!m_entries.empty())
+            close(m_entries.front().fd);
+    }
+
+    void closeOverdue(Clock::time_point now)
+    {
+        while (!m_entries.empty() && m_entries.front().due <= now)
+            closeFirst();
+    }
+
+    void closeAll()
+    {
+        while (!m_entries.empty())
+            closeFirst();
+    }
+
+    // When the next connection's time runs out; the end of all time when none is held.
+    Clock::time_point firstDue() const
+    {
+        return m_entries.empty() ? Clock::time_point::max() : m_entries.front().due;
+    }
+
+private:
+    struct Entry
+    {
+        int fd;
+        Clock::time_point due;
+        Note note;
+    };
+
+    Clock::duration m_stay;
+    // The soonest due first.
+    std::list<Entry> m_entries;
+    // Where each descriptor's entry stands in the list.
+    std::map<int, typename std::list<Entry>::iterator> m_places;
+};
+
 } // namespace
 
 struct FrontDoor::Impl
 {
-    struct Waiting
-    {
-        Clock::time_point since;
-        sockaddr_in address;
-    };
-    struct Draining
-    {
-        Clock::time_point until;
-        std::size_t drained = 0;
-    };
-
     Impl(int listening, HandOver handOver) : listening(listening), handOver(std::move(handOver))
     {
         sockaddr_in address{};
@@ -119,10 +191,8 @@
         const std::uint64_t one = 1;
         (void)!::write(wake, &one, sizeof one);
         thread.join();
-        for (const auto& entry : waiting)
-            ::close(entry.first);
-        for (const auto& entry : draining)
-            ::close(entry.first);
+        waiting.closeAll();
+        draining.closeAll();
         ::close(wake);
         ::close(epoll);
     }
@@ -139,15 +209,14 @@
     {
         epoll_event events[kEventsAtOnce];
         for (;;) {
-            const int count =
-                ::epoll_wait(epoll, events, kEventsAtOnce, static_cast<int>(kSweepPeriod.count()));
+            const int count = ::epoll_wait(epoll, events, kEventsAtOnce, timeToWait());
             for (int i = 0; i < count; ++i) {
                 const int fd = events[i].data.fd;
                 if (fd == wake)
                     return;
                 if (fd == listening)
                     acceptAll();
-                else if (waiting.count(fd) != 0)
+                else if (waiting.find(fd) != nullptr)
                     lookAtHead(fd, (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0);
                 else
                     drain(fd);
@@ -165,7 +234,7 @@
                                      SOCK_NONBLOCK | SOCK_CLOEXEC);
             // Out of descriptors, the connection that waited longest gives its own to the newcomer.
             if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !waiting.empty()) {
-                closeLongestWaiting();
+                waiting.closeFirst();
                 continue;
             }
             if (fd < 0)
@@ -178,8 +247,8 @@
                 continue;
             }
             if (waiting.size() >= kWaitingLimit)
-                closeLongestWaiting();
-            waiting[fd] = {Clock::now(), address};
+                waiting.closeFirst();
+            waiting.add(fd, address);
             watch(fd, EPOLLIN | EPOLLRDHUP | EPOLLET);
             lookAtHead(fd, false);
         }
@@ -192,17 +261,16 @@
         if (received < 0 && errno == EAGAIN && !ended)
             return;
         if (received <= 0)
-            return forget(fd);
+            return waiting.close(fd);
         const Head head = judgeHead(std::string_view(bytes, static_cast<std::size_t>(received)),
                                     static_cast<std::size_t>(received) == sizeof bytes);
         if (head == Head::Incomplete) {
             if (ended)
-                forget(fd);
+                waiting.close(fd);
             return;
         }
         ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
-        const sockaddr_in address = waiting[fd].address;
-        waiting.erase(fd);
+        const sockaddr_in address = waiting.take(fd);
         if (head == Head::Whole) {
             handOver(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
             return;
@@ -212,61 +280,41 @@
         const std::string answer = refusal(head);
         (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         ::shutdown(fd, SHUT_WR);
-        draining[fd] = {Clock::now() + kDrainTime, 0};
+        draining.add(fd, 0);
         watch(fd, EPOLLIN | EPOLLRDHUP);
     }
 
     void drain(int fd)
     {
-        const auto found = draining.find(fd);
-        if (found == draining.end())
+        std::size_t* const drained = draining.find(fd);
+        if (drained == nullptr)
             return;
         char bytes[16384];
         const ssize_t received = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
         if (received > 0)
-            found->second.drained += static_cast<std::size_t>(received);
+            *drained += static_cast<std::size_t>(received);
         if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR) ||
-            found->second.drained > kDrainLimit) {
-            ::close(fd);
-            draining.erase(found);
-        }
-    }
-
-    void forget(int fd)
-    {
-        waiting.erase(fd);
-        ::close(fd);
-    }
-
-    void closeLongestWaiting()
-    {
-        const auto longest =
-            std::min_element(waiting.begin(), waiting.end(),
-                             [](const auto& a, const auto& b) { return a.second.since < b.second.since; });
-        if (longest != waiting.end())
-            forget(longest->first);
+            *drained > kDrainLimit)
+            draining.close(fd);
+    }
+
+    // The milliseconds until the next connection's time runs out, or -1, which is no limit to epoll_wait,
+    // when no connection is held. Rounded up, so that the connection is due when the wait is over.
+    int timeToWait() const
+    {
+        const Clock::time_point due = std::min(waiting.firstDue(), draining.firstDue());
+        if (due == Clock::time_point::max())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
 
     // Closes the connections whose head is late and ends the draining of those whose time is up.
     void sweep()
     {
         const auto now = Clock::now();
-        for (auto i = waiting.begin(); i != waiting.end();) {
-            if (now - i->second.since < kHeadDeadline) {
-                ++i;
-                continue;
-            }
-            ::close(i->first);
-            i = waiting.erase(i);
-        }
-        for (auto i = draining.begin(); i != draining.end();) {
-            if (now < i->second.until) {
-                ++i;
-                continue;
-            }
-            ::close(i->first);
-            i = draining.erase(i);
-        }
+        waiting.closeOverdue(now);
+        draining.closeOverdue(now);
     }
 
     int listening;
@@ -275,8 +323,10 @@
     int epoll = -1;
     int wake = -1;
     PeerOwners owners;
-    std::map<int, Waiting> waiting;
-    std::map<int, Draining> draining;
+    // Those whose head has not come whole, each with its peer's address.
+    TimedConnections<sockaddr_in> waiting{kHeadDeadline};
+    // Those that were refused, each with the number of bytes dropped since.
+    TimedConnections<std::size_t> draining{kDrainTime};
     std::atomic<std::size_t> refused{0};
     std::thread thread;
 };
